`salvo save` can store a map the router never sent. If the router answers the start-up poll but its routes do not arrive, the salvo is written with no input on any output, replaces a good one of the same name and is reported as saved. Saving should go ahead only once the router has shown its routes. Otherwise the command should fail, say why on stderr and leave the stored salvo alone.

`RunSalvoSave` treats a successful `run.Open(true)` as proof that the model holds the router's routes, and goes straight on to `context.salvos.Store`. That proof is too weak. The session's poll counts as done when its last query was answered or merely waited for, so one lost answer does not stop it. On UDP, losing the single datagram that carries the LINK answer is enough. The session records this case: `state.known.routes` stays false until the router has sent its routes, and until then the entries of `routedInput` are placeholders equal to 0, which in a salvo means no input.

Take a router that feeds input 3 to output 1, and the command `salvo save A`. If the LINK answer is lost while other answers arrive, the present code most likely stores 0 for output 1 and for every other output, prints `saved salvo A` and exits with `kExitOk`. I say most likely because it still has to be checked that `Store` does not test the flag itself. A later recall of A would then clear all the outputs that are not protected. With the new check, `Store` is not reached while the flag is false. If a LINK answer arrives in time, A holds 3 for output 1. If none does, stderr says `salvo A not saved: the router did not show its routes` and the code from `Until` is returned.

I could refuse as soon as the poll ends with the routes unknown, but that would turn one lost datagram into a failed command while time remains. The session's refresh asks for the routes about once a second when it is enabled, which is probably the case after a full poll, so waiting gives the router another chance. `RouterRun::Until` already provides that wait within the time set by `--timeout`. If refresh turns out to be off, the wait simply runs out and the command still fails safely. Queueing a query of my own would duplicate the session's work.

Two details matter. When the routes are already known, `AwaitRoutes` returns before calling `Until`, so an ordinary save neither waits for another event nor risks failing on a deadline that has just passed. When `Until` fails, it has already finished the run, so `RunSalvoSave` must return its code without calling `Finish`, just as it does after a failed `Open`. The comment above the function has to cover both steps. `Until` probably prints a reason of its own about the link or the time; the extra line tells a script's author that the salvo was not saved, using the word that was typed.

A test should use a fake router that answers everything except LINK, with a salvo A already in the file. It should expect a failing exit code, the message on stderr, no `saved` line and an unchanged A. A second test should withhold only the first LINK answer and expect the true map to be saved, provided refresh is running. A normal save should behave as it does now.

@@ -43,6 +43,23 @@
     std::printf("%s]}\n", out.c_str());
 }
 
+// The start-up poll also ends when answers are missing, and until a LINK answer has come the
+// routes in the model are only placeholders: sixteen outputs without an input. Waits for the
+// routes within the time of --timeout. Anything but kExitOk means they never came; the run is
+// then finished already.
+int AwaitRoutes(RouterRun& run) {
+    const KnownValues& known = run.context.session.state.known;
+    if (known.routes)
+        return kExitOk;
+    const int code = run.Until([&known] { return known.routes; });
+    if (code != kExitOk) {
+        const Options& options = run.context.options;
+        std::fprintf(stderr, "%s %s not saved: the router did not show its routes\n",
+                     options.salvoWord.c_str(), options.salvoName.c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 // List and delete need no router; any other action returns nullopt so the caller goes on to
@@ -68,12 +85,16 @@
     return code;
 }
 
-// Open(true) runs the start-up poll before Store is called; if Open fails, its code is returned
-// without Finish. Finish closes the link and passes on Store's exit code.
+// Open(true) runs the start-up poll, and AwaitRoutes makes sure that the router has shown its
+// routes, before Store is called: a map it never sent must not replace a good salvo. If either
+// fails, its code is returned without Finish. Finish closes the link and passes on Store's exit
+// code.
 int RunSalvoSave(Context& context) {
     const Options& options = context.options;
     RouterRun run(context);
     if (const int code = run.Open(true); code != kExitOk)
+        return code;
+    if (const int code = AwaitRoutes(run); code != kExitOk)
         return code;
     // The file is read again now: others may have changed it during the poll.
     const int code = context.SalvoChanged(context.salvos.Store(options.salvoName),
